On screens with a device pixel ratio above 2, the icons of the accounting template page look soft. Their pictures hold at most two device pixels for each layout pixel, so such a screen has to stretch them, and thin strokes lose their edge. The icons should be drawn with enough pixels for the densest screen connected when they are requested, including the disabled look of buttons. Their layout size and colours must stay as they are, and where no screen has a ratio above 2 the result must not change.

Requests for a template icon end in templateIconPixmap, which builds a QIcon through lineIcon and asks it for a pixmap with a fixed ratio of 2.0. The existing comment spells out the result: at size 18 the picture has up to 36 by 36 device pixels, while the layout counts 18. That is enough for a screen with a ratio of 1 or 2. On a screen with a ratio of 3, those 18 layout pixels cover 54 device pixels, so the 36 stored pixels are stretched by 1.5. For line icons with thin strokes this shows as blur.

The obvious repair is to replace 2.0 with the real ratio, but that does not help. The header of lineIcon says that its icons are drawn at twice the size, and a QIcon made from a pixmap does not scale it up on request. Asking for ratio 3.0 would therefore still give 36 by 36 pixels at size 18. The extra pixels have to come from painting the vector shapes again at a higher resolution.

The same header offers what I need for that. paintLineIcon paints a shared icon into a box with a given painter, and paintLineDrawing does the same for a LineDrawing. I can create a pixmap of size times ratio, give it that device pixel ratio, and paint into a box of size by size in layout units. The painter then scales the paths, so the strokes are rasterised at the full resolution. sharedIconOf and templateDrawing still decide which shape is painted, so the choice of pictogram does not depend on the ratio.

The next question is which ratio to use. templateIconPixmap receives no widget, and its callers put the result into labels, list rows and buttons, so the function does not know which screen will show the picture. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which is a safe upper bound. In setTemplateButtonIcon I could ask the button instead, but the labels would still need another source, and a window can move to a denser screen after the icon is set. One rule for both cases is simpler.

I round the ratio up to a whole number. With 2.25 and size 18 the picture would need 40.5 pixels, and rounding that count would make the layout size differ slightly from 18. With a whole ratio of 3 it has 54 pixels and a layout size of exactly 18, and the screen scales it down a little instead of up. The price is some resampling at fractional ratios, but the present code already accepts that for a ratio such as 1.5, where it delivers pictures for ratio 2.

The lower bound stays at 2, and up to that ratio I keep the path through lineIcon. It gives the same pixels as today, and icons of equal kind, colour and size share their pixmap while the pixmap cache holds it. The painted path gives up that sharing, so on a dense screen each list row paints its own small picture. That is a few short paths per row, which is probably negligible for a list of templates. I also considered requesting a larger lineIcon and relabelling its ratio, which would keep the sharing. At ratio 3, however, an odd size such as 21 needs 63 pixels, which twice a whole size cannot give, and the relabelling would be harder to understand than painting directly.

Two examples show the effect. The error icon is requested at size 20. With a densest screen of ratio 3, the present code yields up to 40 by 40 pixels at ratio 2, whereas the new code yields 60 by 60 at ratio 3, and the layout size is 20 in both cases. The image pictogram for the logo box is requested at size 28. On the same screen it goes from at most 56 by 56 pixels to 84 by 84. With ratio 1.5, the rounded value is 2, so both icons take the lineIcon path and come out as they do now.

setTemplateButtonIcon needs no new logic. It gets its normal and its disabled picture from templateIconPixmap, so both gain the resolution, and setIconSize still receives the layout size. templateIcon wraps the same pixmap and benefits in the same way. With mixed screens, a screen of ratio 1 now scales down from 3 instead of 2, which I accept in exchange for sharp strokes on the dense one.

The resolution is fixed when the icon is requested, just like the colour. If a denser screen is connected later, the old pictures stay until the caller asks again. The comments that name only the palette as a reason to ask again would then be incomplete, so I extend them. Whether the panes already refresh their icons on a screen change still has to be checked. Until they do, such a picture looks no worse than it does today.

A test should run with a scale factor of 3 and check that a shared icon and one of the two local drawings at size 18 have 54 by 54 device pixels, a ratio of 3 and some painted content. The same check on a button's icon in disabled mode covers the second pixmap. At scale factor 1, the test should pin a ratio of 2 and a layout size of 18. A factor of 2.25 is worth a case of its own, because it must give 54 pixels and not 40 or 41.

@@ -1,13 +1,17 @@
 /*
  * Turns a template page icon into a pixmap, a QIcon or the icon of a button. All requests pass
  * through templateIconPixmap, which prefers the shared line icon and falls back to a drawing made
- * here. The colour is baked into the pixels, so callers have to ask again when the palette
- * changes.
+ * here. The pictures have enough pixels for the densest screen connected at the time of the
+ * request. Colour and resolution are baked into the pixels, so callers have to ask again when the
+ * palette changes or a denser screen is connected.
  */
 #include "views/desktop/accounting/templates/template_icons.h"
 
 #include "toolkit/line_icon.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 
 #include <optional>
@@ -76,15 +80,51 @@
     return d;
 }
 
+// The device pixel ratio that lineIcon draws its icons for. Asking such an icon for a higher one
+// gives no more pixels.
+constexpr int lineIconPixelRatio = 2;
+
+// The ratio to draw a picture for: that of the densest screen, but at least the one of lineIcon.
+// All screens count, because a pixmap does not know which of them will show it. The ratio is
+// rounded up to a whole number, so that the layout size of the picture stays exact.
+int drawingPixelRatio()
+{
+    return qMax(lineIconPixelRatio, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Paints `icon` from its paths with `ratio` device pixels for each layout pixel.
+QPixmap paintedPixmap(TemplateIcon icon, const QColor &colour, int size, int ratio)
+{
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the ratio itself, so the box is in layout pixels.
+    const QRectF box(0, 0, size, size);
+    if (const std::optional<LineIcon> shared = sharedIconOf(icon))
+        paintLineIcon(painter, *shared, box, colour);
+    else
+        paintLineDrawing(painter, templateDrawing(icon), box, colour);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QPixmap templateIconPixmap(TemplateIcon icon, const QColor &colour, int size)
 {
+    // An icon from lineIcon has too few pixels for a denser screen and would be stretched there.
+    const int ratio = drawingPixelRatio();
+    if (ratio > lineIconPixelRatio)
+        return paintedPixmap(icon, colour, size, ratio);
+
     const std::optional<LineIcon> shared = sharedIconOf(icon);
     const QIcon drawn = shared ? lineIcon(*shared, colour, size) : lineIcon(templateDrawing(icon), colour, size);
     // The ratio of 2 asks for up to 36 by 36 device pixels at size 18, while the layout still
     // counts 18.
-    return drawn.pixmap(QSize(size, size), 2.0);
+    return drawn.pixmap(QSize(size, size), lineIconPixelRatio);
 }
 
 QIcon templateIcon(TemplateIcon icon, const QColor &colour, int size)
@@ -95,8 +135,9 @@
 void setTemplateButtonIcon(QAbstractButton *button, TemplateIcon icon, const QColor &colour, int size)
 {
     QIcon drawn(templateIconPixmap(icon, colour, size));
-    // The disabled colour is read from the button at this moment, so a later palette change needs
-    // another call.
+    // The disabled colour is read from the button at this moment, and both pictures are drawn for
+    // the screens connected now. A later palette change or a denser screen therefore needs another
+    // call.
     drawn.addPixmap(templateIconPixmap(icon, button->palette().color(QPalette::Disabled, QPalette::ButtonText), size),
                     QIcon::Disabled);
     button->setIcon(drawn);
